The distance field tests leave most of a field unchecked. The block case reads along one row and one corner, and the letter comparison skips pixels further than about a pixel from the outline. A wrong distance at a corner or around a hole, or a stem whose middle reads as outside, could therefore pass, and it would show up as damaged glyphs. I want field values checked over the whole of a small raster with corners and a hole, at more than one spread. The block should be checked along its height as well, and the letters should be checked for the correct side away from their edges.

The weakness is in where these tests look. The block case takes `midY` and checks symmetry and a rising profile along that single row, plus the corner at (0, 0). The letter comparison reads FreeType's value into `expected` and skips the pixel when `std::abs(expected - 128)` exceeds `128 / kSpread`, which is 21 for a spread of 6. Both checks are sound, but together they say little about corners, holes and the deep interior of a shape.

A concrete letter pixel shows the gap. Suppose a pixel in the middle of a stem has full coverage and FreeType gives it 255. The offset is 127, which is greater than 21, so the loop continues without looking at our value. If `DistanceFieldFromCoverage` returned 0 there, the test would still pass, although the shader would draw a hole in the stem.

I could widen the FreeType comparison, but that is the wrong reference for this purpose. The comment above the test already grants 0.6 of a pixel on slanted edges, because FreeType places them from the coverage gradient. Further from the outline I would have to guess a tolerance for a second algorithm. The coverage raster itself answers the simpler question directly: a fully covered pixel must read above 128 and an empty one below 128. Partly covered pixels stay out of this check, since the outline runs through them and either side can be right.

That check has to run before the glyph is rendered a second time. `coverage` is a reference to `face->glyph->bitmap`, and rendering with `FT_RENDER_MODE_SDF` replaces what that bitmap holds. So the loop belongs between the call that produces `ours` and the SDF render. It adds `kSpread` to both coordinates when it reads `ours`, because the field is widened on every side, and it uses `coverage.pitch` for the raster rows.

Side checks alone say nothing about distances, so I also want a reference that covers a whole field. For a raster of full and empty pixels the outline is the border of unit squares, and the distance to it can be found by trying every pixel of the other kind. From a pixel centre, the gap to another square along one axis is the difference in index less half a pixel, never below zero, and `std::hypot` joins the two axes. This is slow but short, and it shares no shortcut with a fast transform, so a mistake in one is unlikely to be repeated in the other.

The tolerance needs care. The header describes exact Euclidean distances between pixels, so the field probably measures from centre to centre and takes off half a pixel. That agrees with the true border on straight edges but not on diagonals. With one step in each axis the centre distance gives 1.414 - 0.5 = 0.914, while the square's corner is 0.707 away. This difference of about 0.207 is the worst case, so a quarter of a pixel is enough, with room for rounding to a byte at the spreads I use.

In the new picture, the covered pixel at (4, 3) touches the hole's corner at (5, 4) diagonally. At a spread of 6 the measured distance of 0.707 corresponds to about 143.1, and the centre-to-centre reading gives about 147.5. The allowance is 0.25 * 128 / 6, about 5.3, so a correct field passes. A field that took the distance as 1.5 there would hold 160 and fail. No present check reaches a pixel of this kind on a raster with known distances.

The picture is written as rows of characters so that a reader can see its shape. It has a two by two hole, a staircase on the left, an inner corner at the lower right and a stray pixel in each of two opposite corners. Pixels beyond the picture count as empty, and the measuring loop goes one pixel past each side. One pixel is enough, because for a covered pixel the nearest empty square beyond the picture always lies directly across one of its borders.

The spread is a parameter of the function, yet the present cases pass only `kSpread`. I run the picture at 3, `kSpread` and 8, with the tolerance scaled in the same way as the field. The expected value is clamped to the range from 0 to 255, since the byte saturates a spread away from the outline. At a spread of 3 the field's outermost top-left pixel is about 3.5 pixels from the stray pixel, so the lower limit is exercised too.

For the block I add the column through its middle. With w = 20 and h = 12 the column is `midX` = 16, and its first pixel is 5.5 pixels above the block, exactly as the first pixel of row `midY` is 5.5 pixels to its left. Both must therefore be 11, and the third row inside must equal the third column inside, which is 181. Comparing the two directions for equality catches a pass that treats rows and columns differently, and mirroring the column catches a vertical shift.

The existing assertions keep their values and tolerances, because each pins something the new ones measure less tightly. The half-coverage case, for instance, holds its pixel to within 1 of 128, and the picture has no partial coverage at all. The measured test prints the spread and position on failure, and the letter check prints the glyph and position, so a failing pixel can be found directly. The only support this needs from the standard library is `<algorithm>` for the clamping and `<string>` for the picture rows.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <ft2build.h>
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr int kSpread = FontFace::kSpread;
+
+// How many pixels the centre of pixel (x, y) lies inside the outline of a picture (negative:
+// outside), found by trying every pixel of the other kind. Pixels are unit squares, '#' a covered
+// one; those beyond the picture are empty.
+double PixelsInside(const std::vector<std::string>& picture, int x, int y) {
+    const int w = int(picture[0].size()), h = int(picture.size());
+    auto covered = [&](int px, int py) {
+        return px >= 0 && py >= 0 && px < w && py < h && picture[size_t(py)][size_t(px)] == '#';
+    };
+    const bool inside = covered(x, y);
+    double nearest = 1e9;
+    for (int py = -1; py <= h; ++py)
+        for (int px = -1; px <= w; ++px) {
+            if (covered(px, py) == inside) continue;
+            const double dx = std::max(std::abs(px - x) - 0.5, 0.0);
+            const double dy = std::max(std::abs(py - y) - 0.5, 0.0);
+            nearest = std::min(nearest, std::hypot(dx, dy));
+        }
+    return inside ? nearest : -nearest;
+}
 
 // A solid 20 × 12 block: the field is widened by the spread, symmetric, crosses 128 on the
 // block's border, rises towards the middle and is 0 a spread or more away.
@@ -36,6 +58,11 @@
             EXPECT_GE(at(x, midY), at(x - 1, midY)) << x;
         }
     }
+    // The column through the middle is symmetric too and falls off as the row does.
+    const int midX = kSpread + w / 2;
+    for (int y = 0; y < fh; ++y) EXPECT_EQ(at(midX, y), at(midX, fh - 1 - y)) << y;
+    EXPECT_EQ(at(midX, 0), at(0, midY));
+    EXPECT_EQ(at(midX, kSpread + 2), at(kSpread + 2, midY));
     EXPECT_LT(at(kSpread - 1, midY), 128);
     EXPECT_GT(at(kSpread, midY), 128);
     EXPECT_EQ(at(0, 0), 0);
@@ -43,6 +70,40 @@
     // third inside 2.5 pixels in, at 128 / spread a pixel.
     EXPECT_EQ(at(0, midY), std::lround(128 - 5.5 * 128 / kSpread));
     EXPECT_EQ(at(kSpread + 2, midY), std::lround(128 + 2.5 * 128 / kSpread));
+}
+
+// The whole field of a picture with a hole, a staircase, an inner corner and stray pixels, against
+// distances measured one by one. Distances between pixel centres are up to 0.21 of a pixel off
+// the border at corners, so a quarter of a pixel is allowed.
+TEST(DistanceField, MatchesMeasuredDistancesEverywhere) {
+    const std::vector<std::string> picture = {
+        "#.............",
+        "....########..",
+        "...#########..",
+        "..##########..",
+        ".####..#####..",
+        ".####..#####..",
+        ".###########..",
+        ".###########..",
+        ".######.......",
+        ".######......#",
+    };
+    const int w = int(picture[0].size()), h = int(picture.size());
+    std::vector<uint8_t> raster;
+    for (const std::string& row : picture)
+        for (char pixel : row) raster.push_back(uint8_t(pixel == '#' ? 255 : 0));
+    for (int spread : {3, kSpread, 8}) {
+        const std::vector<uint8_t> field = DistanceFieldFromCoverage(raster.data(), w, h, w, spread);
+        const int fw = w + 2 * spread, fh = h + 2 * spread;
+        ASSERT_EQ(field.size(), size_t(fw) * size_t(fh));
+        for (int y = 0; y < fh; ++y)
+            for (int x = 0; x < fw; ++x) {
+                const double inside = PixelsInside(picture, x - spread, y - spread);
+                const double expected = std::clamp(128 + inside * 128 / spread, 0.0, 255.0);
+                EXPECT_NEAR(field[size_t(y) * size_t(fw) + size_t(x)], expected, 0.25 * 128 / spread)
+                    << "spread " << spread << " at " << x << "," << y;
+            }
+    }
 }
 
 // Half-covered pixels put the outline through their centres.
@@ -59,7 +120,8 @@
 
 // Glyph fields agree with FreeType's own distance renderer where the shader reads them: on the
 // outline to a quarter of a pixel, within a pixel of it to 0.6 of a pixel (slanted edges differ
-// most, FreeType placing them from the coverage gradient).
+// most, FreeType placing them from the coverage gradient). Fully covered and empty pixels are on
+// their side of the outline however far from it they are.
 TEST(DistanceField, MatchesFreeTypeNearTheOutlinesOfLetters) {
     FT_Library library = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
@@ -77,6 +139,17 @@
         const int w = int(coverage.width), h = int(coverage.rows);
         const std::vector<uint8_t> ours =
             DistanceFieldFromCoverage(coverage.buffer, w, h, coverage.pitch, kSpread);
+        // Before the next render, which replaces the coverage bitmap.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int covered = coverage.buffer[size_t(y) * size_t(coverage.pitch) + size_t(x)];
+                const int value = ours[size_t(y + kSpread) * size_t(w + 2 * kSpread) + size_t(x + kSpread)];
+                if (covered == 255) {
+                    EXPECT_GT(value, 128) << "glyph " << char(c) << " at " << x << "," << y;
+                } else if (covered == 0) {
+                    EXPECT_LT(value, 128) << "glyph " << char(c) << " at " << x << "," << y;
+                }
+            }
         ASSERT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_SDF), 0);
         const FT_Bitmap& theirs = face->glyph->bitmap;
         ASSERT_EQ(int(theirs.width), w + 2 * kSpread);
